When `import` gets a `--message` longer than the composer's 1600-character limit, it silently gives every row a shortened message and carries on. Someone scripting a bulk send can easily miss the lost ending. A message over the limit should be refused as a usage error that states its length and the limit, before the data folder is opened, and the option's help should mention the limit.

RunImport hands the value of `--message` straight to `session.Composer().SetText` and ignores the result. SetText keeps at most the first 1600 UTF-16 code units and returns false when it had to cut the text. That return value is the only sign of the cut, because the composer has no prompter through which to tell anyone. The import therefore continues with the shortened text as the message of every row, and nothing about it reaches stderr.

The smallest fix would be to test the result of SetText and print a notice. I prefer a refusal, because a script that reads only the rows would still pick up the damaged message. An overlong value is also a mistake in the command line, and this function already answers those through CliUsageError. Refusing at the SetText call would be late, though: by then CliData::Start has prepared the data folder and the exclusion lists may have been read. MessageComposer::ExceedsLimit is static and answers the question without a session, so the check can stand before the session is built. I keep the value in a local `message`, so that the text checked is the text given to the composer.

The length needs care, because the composer stores line breaks as CR LF and counts each as 2. Comparing the raw size with 1600 would let some texts through that are still cut. ExceedsLimit measures the converted text, and the error takes its number from WithCrLfLineBreaks for the same reason. The wording says that a line break counts as 2, since otherwise the reported length could puzzle someone who counted the characters in their own file. The limit comes from MessageComposer::kMaxLength in both the error and the help, so neither can drift from what the composer does.

Take a message of 1601 letters. At present its last letter is dropped and the import goes on; with the check, the command reports 1601 characters against a limit of 1600 and returns kExitUsage without loading anything. A message of 1599 letters followed by one line feed is 1600 code units as typed but 1601 once converted. At present it loses part of its line break, and with the check it is refused with the length 1601. A message of exactly 1600 letters passes as before, and so does a missing `--message`, which gives an empty text.

Tests should pin the boundary: 1600 letters accepted and carried whole into the rows, 1601 refused with exit status 2 and no rows printed. A case with a line feed should fix the counting, with 1598 letters plus one line feed accepted and 1599 plus one refused. It is also worth checking that a refused message leaves a fresh `--data` directory untouched, since that is the reason for placing the check ahead of the session.

@@ -45,6 +45,16 @@
         return CliUsageError(kName, QStringLiteral("--sheet and --columns are for workbooks"));
     }
 
+    // The composer cuts a longer text without a notice, and every row would then carry the shortened message.
+    const QString message = a.Value("message");
+    if (MessageComposer::ExceedsLimit(message)) {
+        const qsizetype length = MessageComposer::WithCrLfLineBreaks(message).size();
+        return CliUsageError(kName, QStringLiteral("--message is %1 characters long (a line break counts as 2); "
+                                                   "the limit is %2")
+                                        .arg(length)
+                                        .arg(MessageComposer::kMaxLength));
+    }
+
     // The session of the data folder (its exclusion lists), with the number check's options as given.
     CliPrompter prompter;
     Session session(prompter, Session::Options{CliData::Start(a), ModemTiming::Fast()});
@@ -52,7 +62,7 @@
     session.SendOptions().SetUseExclusion(a.Has("exclusion"));
     if (a.Has("exclusion"))
         session.UseExclusionSet(session.ReadExclusionSet());
-    session.Composer().SetText(a.Value("message"));
+    session.Composer().SetText(message);
     if (!session.ChooseCountry(a.Has("country") ? std::optional<QString>(a.Value("country")) : std::nullopt))
         return CliUsageError(kName, QStringLiteral("--country takes a country code such as GB or IN"));
     const bool dropImpossible = a.Has("drop-impossible");
@@ -99,8 +109,9 @@
                 {QStringLiteral("columns"), QStringLiteral("C[,C...]"),
                  QStringLiteral("The workbook's columns of numbers: letters (A, B, ...) or numbers from 1.")},
                 {QStringLiteral("message"), QStringLiteral("TEXT"),
-                 QStringLiteral("The composer's text, given to every "
-                                "row.")},
+                 QStringLiteral("The composer's text, given to every row: at most %1 characters, a line break "
+                                "counting as 2.")
+                     .arg(MessageComposer::kMaxLength)},
             };
             for (const CliOption& option : CliExcel::CheckOptions())
                 options.push_back(option);
